Let a constraint line be given without any heights by leaving its z empty, with each of its vertices then taking the surface's value. Today an empty z is read past its end, so callers must fill it with NaN first.

The surface value itself should also be dependable. On a mesh edge it should come from that edge's two ends, whichever neighbouring triangle was found. In a triangle so thin that its computed area is lost to rounding it should stay finite. It should never lie beyond the heights it is interpolated from. Heights that a line does give keep their present meaning.

A `ConstraintLine` carries its heights in `z`, and a NaN entry asks for the surface's value at that vertex. A line that only marks a course over the surface, such as a boundary or a path, has no heights of its own, yet its `z` must still be filled with one NaN per vertex. The natural way to say that a line has no heights is to leave `z` empty, and the present code cannot take that.

The cause is in two places. The height pass starts with `heights[l] = line.z` and then tests `std::isnan(heights[l][v])` for every vertex of `line.x`. With an empty `z` the first such test already reads outside the vector. The pass that places the points does the same with `line.z[v]` when a vertex falls on an existing point. Both are undefined behaviour, not a refusal that the caller could handle.

Take a line with `x` of 0.25 and 0.75, two matching `y` values and an empty `z`. Under the present lines `heights[l]` has size 0, and `heights[l][0]` is an invalid read. Under the new lines both vertices count as having no height, so both entries of `heights[l]` come from `SurfaceValue`. A line whose `z` holds two NaN entries gets the same two values.

I want one place that decides whether a vertex has a height, so I add a small helper, `GivenHeight`, which returns NaN for an empty `z` and `line.z[v]` otherwise. Both passes ask it. Expanding the empty vector into NaN entries in the first pass alone would leave the second pass reading `line.z[v]`, and copying the lines to normalise them would cost more than the test does.

I accept only a fully empty `z`, not one that is shorter than `x`. A short vector is much more likely a mistake in the caller than a wish to leave the last vertices to the surface, and quietly filling it would hide that mistake. A line that mixes given and missing heights already has a clear form, namely NaN at the missing ones, and that form keeps working.

Once whole lines rely on the surface, `SurfaceValue` has to be dependable, and it has two weak spots. It divides by `area`, the difference of two rounded products. The mesh's own decisions use exact orientation tests, so a triangle can be properly clockwise while this floating-point area is exactly 0. The division then gives NaN or infinity, and that becomes the vertex's height.

A concrete case, with e standing for 2^-30: the corners in order are (0, 0), (1 + e, 1) and (1, 1 - e). The exact area term is -e², which is clockwise, but the product (1 + e)(1 - e) rounds to 1, so the computed `area` is 1 - 1, which is 0. The point with x = 0.25 + 2^-53 and y = x - 2^-32 lies strictly inside. Both of its numerators also round to 0, so `wb` and `wd` are 0 / 0 and the height is NaN.

With the new lines that triangle is recognised before the division. `ClearlyClockwise` exists for exactly this question, and calling it as `ClearlyClockwise(b, d, a)` makes it compute the same two products as `area`. The order matters: with the last corner as the reference point, the same triangle passes the test, although `area` is still 0. When the test fails, the value is interpolated along the longest edge. With heights 10 and 20 at the first two corners, the point gets about 12.5.

Using the longest edge ignores the third corner's height. In such a sliver the three corners are nearly on one line, and the longest edge spans the whole of it, so the point's position along that edge is well defined even though its distance from the edge is not. Recomputing the weights in exact arithmetic would respect the third corner, but the header offers only signs, not exact values, and the extra precision would describe a surface that is practically vertical there.

The second weak spot is a vertex on an edge. The present code treats `OnEdge` like the interior and weighs all three corners, so rounding can leave the far corner a tiny share. The result can also differ in its last digits depending on which of the two triangles the location walk ended in. Since that walk starts from the last triangle found, the order of the lines can show in a height, which the interface says it should not.

`EdgeValue` therefore uses the two ends only, and it always measures from the lower-numbered end, so either triangle leads to the same arithmetic. It divides by the larger of the two coordinate differences. That difference cannot be 0, because the ends of an edge are different points. The location's `corner` is the edge's index for `OnEdge`, and edge i runs from corner i to corner i + 1, so the ends follow directly from it.

I also clamp each interpolated value to the range of the heights it is built from. Rounded weights need not sum to exactly 1, so a triangle with three equal heights can otherwise yield a value just off that height. Clamping the result is simpler than clamping the weights, because the third weight is derived from the other two. It also covers triangles that only just pass `ClearlyClockwise`, whose weights can still be inaccurate.

An ordinary interior point is unaffected. For the triangle (0, 0), (0, 1), (1, 0) with heights 10, 20 and 30, the point (0.25, 0.25) has `wb` and `wd` of 0.25 and a height of 17.5, both now and afterwards. Existing callers, such as the breakline loader, should see at most rounding-sized differences at ordinary edges and in well-shaped triangles. A vertex exactly on a mesh point still takes that point's height when it gives none, and it is still not listed in `replaced`.

Tests should cover an empty `z` with one vertex inside a triangle, one on an edge and one on an existing point, and compare the result with the same line holding NaN entries. They should check that the existing point keeps its height and that `replaced` stays empty. The sliver above deserves its own case that asks for a finite height between 10 and 20. An edge vertex with equal heights at both ends and a very different far corner should get exactly the common height. The comment on `z` in the header mentions only NaN, so the empty form still has to be documented there separately.

@@ -1,7 +1,9 @@
 #include "mesh/InsertConstraints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "mesh/FlipMesh.h"
@@ -11,18 +13,71 @@
 
 using Status = ConstraintOutcome::Status;
 
-// The value of the mesh at a located place, interpolated in its triangle.
+// The height a line gives its vertex v, or NaN when it gives none. A line
+// whose z is empty gives no heights at all.
+double GivenHeight(const ConstraintLine& line, std::size_t v) {
+  return line.z.empty() ? std::numeric_limits<double>::quiet_NaN() : line.z[v];
+}
+
+// The value at p on (or very near) the edge between a and b, from the heights
+// of these two points alone and never beyond them. It is measured from the
+// lower-numbered end, so both triangles of an edge give the same value.
+double EdgeValue(const FlipMesh& mesh, const std::vector<double>& z, PointIndex a, PointIndex b, ExactPoint p) {
+  if (b < a) std::swap(a, b);
+  const ExactPoint& pa = mesh.point(a);
+  const ExactPoint& pb = mesh.point(b);
+  const double dx = pb.x - pa.x;
+  const double dy = pb.y - pa.y;
+  // The larger difference is never 0: a and b are different points.
+  const double t = std::fabs(dx) >= std::fabs(dy) ? (p.x - pa.x) / dx : (p.y - pa.y) / dy;
+  const double za = z[static_cast<std::size_t>(a)];
+  const double zb = z[static_cast<std::size_t>(b)];
+  return std::clamp(za * (1.0 - t) + zb * t, std::min(za, zb), std::max(za, zb));
+}
+
+// The index of the longest edge of triangle t.
+int LongestEdge(const FlipMesh& mesh, TriangleIndex t) {
+  const auto& c = mesh.corners(t);
+  int longest = 0;
+  double greatest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const ExactPoint& a = mesh.point(c[i]);
+    const ExactPoint& b = mesh.point(c[(i + 1) % 3]);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length > greatest) {
+      greatest = length;
+      longest = i;
+    }
+  }
+  return longest;
+}
+
+// The value of the mesh at a located place: the point's own height at a
+// vertex, interpolated between the two ends on an edge, and in the triangle
+// otherwise. It never lies beyond the heights it is interpolated from.
 double SurfaceValue(const FlipMesh& mesh, const std::vector<double>& z, const FlipMesh::Location& at, ExactPoint p) {
   const auto& c = mesh.corners(at.triangle);
   if (at.kind == FlipMesh::Location::Kind::AtVertex) return z[static_cast<std::size_t>(c[at.corner])];
+  if (at.kind == FlipMesh::Location::Kind::OnEdge) {
+    return EdgeValue(mesh, z, c[at.corner], c[(at.corner + 1) % 3], p);
+  }
   const ExactPoint& a = mesh.point(c[0]);
   const ExactPoint& b = mesh.point(c[1]);
   const ExactPoint& d = mesh.point(c[2]);
+  // In this order the test takes the same products as area below. When they
+  // differ by no more than their rounding, area may be 0; the triangle is then
+  // almost a line, and its longest edge stands for it.
+  if (!ClearlyClockwise(b, d, a)) {
+    const int edge = LongestEdge(mesh, at.triangle);
+    return EdgeValue(mesh, z, c[edge], c[(edge + 1) % 3], p);
+  }
   const double area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
   const double wb = ((p.x - a.x) * (d.y - a.y) - (p.y - a.y) * (d.x - a.x)) / area;
   const double wd = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / area;
-  return z[static_cast<std::size_t>(c[0])] * (1.0 - wb - wd) + z[static_cast<std::size_t>(c[1])] * wb +
-         z[static_cast<std::size_t>(c[2])] * wd;
+  const double za = z[static_cast<std::size_t>(c[0])];
+  const double zb = z[static_cast<std::size_t>(c[1])];
+  const double zd = z[static_cast<std::size_t>(c[2])];
+  return std::clamp(za * (1.0 - wb - wd) + zb * wb + zd * wd, std::min({za, zb, zd}), std::max({za, zb, zd}));
 }
 
 // Where a walk along a segment from a stopped: at its end, or at a point that
@@ -126,7 +181,7 @@
   std::vector<std::vector<double>> heights(lines.size());
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const ConstraintLine& line = lines[l];
-    heights[l] = line.z;
+    heights[l].reserve(line.x.size());
     for (std::size_t v = 0; v < line.x.size(); ++v) {
       const ExactPoint p{line.x[v], line.y[v]};
       const FlipMesh::Location at = mesh.locate(p);
@@ -136,7 +191,8 @@
         outcome.vertex = static_cast<std::int32_t>(v);
         return outcome;
       }
-      if (std::isnan(heights[l][v])) heights[l][v] = SurfaceValue(mesh, z, at, p);
+      const double height = GivenHeight(line, v);
+      heights[l].push_back(std::isnan(height) ? SurfaceValue(mesh, z, at, p) : height);
     }
   }
   std::vector<std::vector<PointIndex>> pointOf(lines.size());
@@ -148,8 +204,9 @@
       PointIndex point = 0;
       if (at.kind == FlipMesh::Location::Kind::AtVertex) {
         point = mesh.corners(at.triangle)[at.corner];
-        const bool given = !std::isnan(line.z[v]);
-        if (given) z[static_cast<std::size_t>(point)] = line.z[v];
+        const double height = GivenHeight(line, v);
+        const bool given = !std::isnan(height);
+        if (given) z[static_cast<std::size_t>(point)] = height;
         if (given && point <= original) {
           outcome.replaced.push_back({point, {static_cast<std::int32_t>(l), static_cast<std::int32_t>(v)}});
         }
